The end-to-end test for SIGTERM passes even if the program keeps nothing when the signal arrives, because the game file from the last landing is still there. Make it fail unless the signal itself keeps the game, with the same pile, score and level.

The SIGTERM test starts a game, drops a bar with DropBar(6), sends the signal, waits for the exit and then asserts that KeptGame() reads well. The weakness is where that file comes from. A landing is probably written to the kept file before DropBar returns, since the other tests rely on that after a SIGKILL. The assertion therefore holds before SIGTERM is even sent, and it says nothing about what the signal handler does.

Suppose a program exits with code 0 on SIGTERM but writes nothing. Under the present lines kept holds the landing's game, Result.Ok() is true and the test goes on. Under the new lines the landing's file is gone before the signal, so KeptGame() should find nothing to read and the test stops there. Now suppose the signal writes level 3 where the landing had level 0. At present nothing compares kept with the landed game, so the wrong level goes unnoticed at this point. With the comparison, the Level check fails.

I prefer removing the file to comparing modification times. A new time stamp shows that something was written, but an absent file that reappears is plainer evidence and does not depend on clock resolution. The landed game has to be read before the removal, and I assert that it reads well, so the comparison has a sound reference. The checks of cells, score and level already exist for shown.Game against before, so I move them into ExpectSameGame and use it in both places instead of writing them twice. What is checked on shown.Game stays the same.

One timing case remains: if the next bar landed by itself between the removal and the signal, the file would come back and the pile would differ. That bar probably needs far longer to fall than it takes to send the signal. The new checks also rely on the program writing the settled pile when it pauses for the signal, without the moving bar. The comparison after a restart probably rests on the same behaviour.

@@ -98,9 +98,14 @@
         ASSERT_TRUE(WaitUntil([&] { return QFileInfo(Kept()).lastModified() != written; }));
         const auto shown = KeptGame();
         ASSERT_TRUE(shown.Result.Ok()) << shown.Result.Message();
-        EXPECT_EQ(shown.Game.Cells, before.Cells);
-        EXPECT_EQ(shown.Game.Score, before.Score);
-        EXPECT_EQ(shown.Game.Level, before.Level);
+        ExpectSameGame(shown.Game, before);
+    }
+    // The pile, the score and the level of two kept games agree.
+    static void ExpectSameGame(const TSavedGame& game, const TSavedGame& before)
+    {
+        EXPECT_EQ(game.Cells, before.Cells);
+        EXPECT_EQ(game.Score, before.Score);
+        EXPECT_EQ(game.Level, before.Level);
     }
 
     TXServer X;
@@ -195,11 +200,17 @@
 {
     StartGame();
     DropBar(6);
+    const auto landed = KeptGame();
+    ASSERT_TRUE(landed.Result.Ok()) << landed.Result.Message();
+    // The landing has kept the game already: its file goes, so that the one
+    // found after the end is the signal's.
+    ASSERT_TRUE(QFile::remove(Kept()));
     Signal(SIGTERM);
     ASSERT_TRUE(Game->WaitForExit(WaitLimitMs));
     EXPECT_EQ(Game->ExitCode(), 0);
     const auto kept = KeptGame();
-    ASSERT_TRUE(kept.Result.Ok()) << kept.Result.Message();
+    ASSERT_TRUE(kept.Result.Ok()) << "SIGTERM kept no game: " << kept.Result.Message();
+    ExpectSameGame(kept.Game, landed.Game);
     EXPECT_FALSE(QFile::exists(Folder.File("recform.bmp"))) << "the temporary files go as at a close";
 
     StartProgram();
